Caching an interstitial or a rewarded video at a location that already holds a ready ad does nothing today, and the subscribers are told nothing. The game never asks whether an ad is ready; it learns this from events alone. A subscriber that arrived after the ad loaded therefore cannot find out that the ad is there, however often it asks for caching. Such a request should tell the subscribers that an ad is cached, provided the ad is still ready when the event reaches them. Events for real loads should stay as they are.

`cache()` asks the unit for the location to load and passes a callback that broadcasts the outcome. That callback is the only source of caching events. `AdUnit::load()` starts nothing and returns false when a load is running or an ad is ready, and `cache()` ignores that return value. With an ad already ready, the callback never runs, so the request ends in silence.

This matters because readiness is never asked in this interface: the game learns of cached ads from the events. The game's ad classes call the caching functions when their own `hasAd` flag is false. If the object holding the handlers is replaced after the ad has loaded, the new one probably starts with that flag false and requests caching. Take a ready interstitial at "Default" and a subscriber that arrived later. Under the present lines, `cache(false, "Default")` produces no event, and repeating the call changes nothing while the ad stays ready. Under the new lines, the same call leads to one `didCacheInterstitial("Default")` for that subscriber.

I could have `subscribe()` replay the ready ads to each new subscriber instead. That would send events nobody requested and would mean walking every location. Answering the caching request is narrower, and it matches the promise that subscribers hear how caching went. The request carries no subscriber id, so the answer goes through `broadcast()` to everyone, including subscribers that already know about the ad. A second `didCacheInterstitial` for the same ad should be harmless to a handler that only records that an ad is available.

I decide with `unit.ready()` before calling `load()`, rather than from the false that `load()` returns. That false covers two situations that need different answers. If a load is still running, nothing is cached yet, and the running load will report when it ends; announcing an ad at that point would be wrong. `ready()` also drops an expired ad first, so a request on an expired ad falls through to `load()` and fetches a new one.

Delivery is queued, so the ad can go away between the request and the event. Suppose a caller requests caching at "Default" and shows the ready ad in the same frame. If the event were sent regardless, the subscriber would hear that an ad is cached just after it was used, and would believe in an ad that no longer exists. I therefore ask `ready()` again inside the delivered call and stay silent if the answer is no. Because the check runs per subscriber, a handler that shows the ad immediately also prevents later subscribers from hearing a stale announcement.

The choice of success handler by ad kind is now needed in two places: after a load and for an ad already held. I move it into a small helper, with a matching one for failures, so the four combined conditions on `video` and `ok` become a single branch on `ok`. The outcome of a real load stays the same: a successful rewarded load still calls `didCacheRewardedVideo` with the location, and a failed one still calls `didFailToLoadRewardedVideo` with the location and the code from `CBImpressionErrorFromName`. Handlers left empty are still skipped.

One consequence needs care. A handler that requests caching again from inside its own cached event used to get silence, and would now get another event on each round while the ad stays ready. The game's callers request caching only when they hold no ad, so I do not expect this, but it still has to be checked against the handlers the game installs. The comments that describe `cache()` and the two public caching functions also have to mention the new answer.

A test should load an ad, add a second subscriber, request caching again and expect that subscriber to receive exactly one cached event, for both ad kinds. Another should request caching and show the ad before the queue runs, and expect no cached event from that request. A third should request caching twice during one load and expect a single result per subscriber.

@@ -1,7 +1,8 @@
 /*
- * Keeps ad units per location and passes their results to subscribers. cache() loads a unit, and
- * its result goes through broadcast(), which queues one delivery per subscriber. Subscriptions
- * last for one session, while units are kept and reset themselves.
+ * Keeps ad units per location and passes their results to subscribers. cache() loads a unit, or
+ * announces the ad it already holds, and the result goes through broadcast(), which queues one
+ * delivery per subscriber. Subscriptions last for one session, while units are kept and reset
+ * themselves.
  */
 #include "kits/ads/Chartboost.h"
 
@@ -55,6 +56,18 @@
   return *s;
 }
 
+// Tells one subscriber that an ad is cached at the location, through the handler for its kind.
+void tellCached(const ChartboostEvents& h, bool video, const std::string& location) {
+  const auto& handler = video ? h.didCacheRewardedVideo : h.didCacheInterstitial;
+  if (handler) handler(location);
+}
+
+// Tells one subscriber why a load at the location failed, through the handler for its kind.
+void tellFailed(const ChartboostEvents& h, bool video, const std::string& location, CBImpressionError error) {
+  const auto& handler = video ? h.didFailToLoadRewardedVideo : h.didFailToLoadInterstitial;
+  if (handler) handler(location, error);
+}
+
 // Hands one event to every subscriber standing now; one that leaves before delivery hears nothing.
 void broadcast(std::function<void(const ChartboostEvents&)> call) {
   Sdk& s = sdk();
@@ -71,15 +84,23 @@
 }
 
 void cache(bool video, const std::string& location) {
-  sdk().unit(video, location).load([video, location](bool ok, const std::string& error) {
-    // A successful load has an empty error, which maps to Internal, but the handlers below use the
-    // code only when ok is false.
+  AdUnit& unit = sdk().unit(video, location);
+  // ready() drops an expired ad first, so a unit whose ad ran out goes on to load a new one.
+  if (unit.ready()) {
+    broadcast([=](const ChartboostEvents& h) {
+      // Asked again at delivery, since the ad may have been shown or have expired in the meantime.
+      if (sdk().unit(video, location).ready()) tellCached(h, video, location);
+    });
+    return;
+  }
+  // A unit that is still loading ignores this call; the running load reports to the subscribers.
+  unit.load([video, location](bool ok, const std::string& error) {
+    // A successful load has an empty error, which maps to Internal, but the code is used only when
+    // ok is false.
     const CBImpressionError code = CBImpressionErrorFromName(error);
     broadcast([=](const ChartboostEvents& h) {
-      if (video && ok && h.didCacheRewardedVideo) h.didCacheRewardedVideo(location);
-      if (video && !ok && h.didFailToLoadRewardedVideo) h.didFailToLoadRewardedVideo(location, code);
-      if (!video && ok && h.didCacheInterstitial) h.didCacheInterstitial(location);
-      if (!video && !ok && h.didFailToLoadInterstitial) h.didFailToLoadInterstitial(location, code);
+      if (ok) tellCached(h, video, location);
+      else tellFailed(h, video, location, code);
     });
   });
 }
@@ -118,6 +139,8 @@
   return s.subscribers.size();
 }
 
+// With an ad already cached, these load nothing and tell the subscribers of it again, so one that
+// subscribed after the load learns of the ad too.
 void Chartboost::cacheInterstitial(const std::string& location) { cache(false, location); }
 void Chartboost::cacheRewardedVideo(const std::string& location) { cache(true, location); }
 
